The pad tests are hard to read and repeat themselves. Camera directions and speed steps appear as bare numbers such as 5 or 17, so a reader has to decode them. The loops over press and speed bar cases append the same case description to each comparison, yet a press that yields no result fails without saying which point was tried. The speed step test also keeps overwriting one bar between checks. Please make the cases readable on their own, have a failure inside either loop identify its case, and keep the checked inputs and expected values as they are.

The press table lists a point, an action and a speed, with the action as a plain number. The row for (110, 40) expects 5, and only its trailing comment says that 5 means upper right. The comment has to repeat the direction because the data does not state it, and nothing would catch a comment that disagrees with its number. The speed step test has the same problem with 17 and 18, which carry no comment there at all. The header of the pad explains them as the images for one step up and one step down.

I give these numbers names at the top of the anonymous namespace: six directions and two speed steps. Each name keeps the number that is used today, so the expectations do not move. PtzPad.h mentions PtzActionIndex in a comment but declares no such type, so the real enumeration probably lives in some other header. I could look for it and include it, but local constants suit a test better. The pad sends these numbers as int16_t, and a test that spells out its own values still notices if the numbering shifts, whereas one that borrows the enumeration would shift along with it.

With names in the rows, the comments can stop restating the direction and describe the geometry instead. The pane is 200 by 100 with its centre at (100, 50), so the point (40, 100) lies 60 left and 50 down. That is more useful next to a lower left expectation than the words "lower left" a second time. The remarks about the sector boundary and the cap at the maximum stay, because the numbers alone do not explain why those rows exist.

The second weakness is how the loops identify a case. Both comparisons in the press loop append the coordinates by hand, but ASSERT_TRUE(press) does not. Suppose PanePress returned no value for (110, 40). The present code reports that press is false and leaves the function, and the output does not say which of the ten points was being tried. With a SCOPED_TRACE at the start of the loop body, the same failure carries "110,40", and the two comparisons after it get the same text without asking for it.

The speed bar loop has the same shape with five comparisons, each ending in the range string. One trace replaces the five suffixes. I put the range in quotes with the word "range" in front, because a channel may have an empty range, and an empty suffix is easy to overlook in a failure message. For the range "5" the expectations remain a bar from 1 to 10 at value 1, disabled, with speed 1; only the description of a failure changes.

I considered a helper function that compares a whole bar or press, but it would move the reported line out of the test unless the caller added a trace anyway. The trace alone removes the repetition and keeps each comparison where it is read. It lives only for one iteration, so a description does not leak into the next case or into the checks after the loop.

The step test has a different kind of repetition. It builds one bar for "1,8", sets its value to 8, checks two steps, sets the value to 1 and checks a third, so the meaning of each line depends on the last assignment above it. I add a small helper that takes a range, a starting value and an action, and returns the value after the step. Each check then stands on one line with all its inputs. For "1,8" starting at 8, a step down gives 7 and a step up leaves 8, exactly as the present lines expect.

The disabled bar needs a moment of care. Today the test takes the bar for "3,3" as SpeedBarFor returns it, and the helper assigns a starting value on top. The header says that equal ends put the bar at 1, so passing 1 writes the value that is already there. The enabled flag is left alone by the helper, which matters, because being disabled is what makes a step up from 1 stay at 1 in a bar that runs to 10.

A table for the four step checks would also work, but it would need another case struct, another loop and another trace for very little gain. With the helper, a failing EXPECT_EQ prints the call with its range, value and step name, so the case is already identified. No new behaviour needs pinning down here. What matters is that the ten presses, the comparisons on each bar and the four steps are still checked against the same values.

@@ -6,6 +6,11 @@
 namespace p = viewer::ptz;
 
 namespace {
+
+// The directions of a press, as numbered by PtzActionIndex.
+constexpr int16_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kUpperRight = 5, kLowerLeft = 6;
+// Images 17 and 18: one step of the speed bar.
+constexpr int16_t kSpeedUp = 17, kSpeedDown = 18;
 
 struct PressCase {
     double x, y;
@@ -16,22 +21,23 @@
 {
     // A 200 x 100 pane at speed 10: the centre is (100, 50).
     const PressCase cases[] = {
-        { 100, 50, 0, 0 }, // the centre: up at speed 0
-        { 200, 50, 3, 10 }, // right edge
-        { 0, 50, 2, 10 }, // left edge
-        { 100, 0, 0, 10 }, // top edge
-        { 100, 100, 1, 10 }, // bottom edge
-        { 110, 49, 3, 2 }, // 10 right, 1 up: right
-        { 110, 40, 5, 3 }, // 10 right, 10 up: upper right
-        { 102, 49, 0, 0 }, // on a sector boundary (dx 2, dy 1): up
-        { 40, 100, 6, 8 }, // lower left
-        { 0, 0, 0, 10 }, // a corner on a sector boundary: up, capped at the maximum
+        { 100, 50, kUp, 0 }, // the centre
+        { 200, 50, kRight, 10 }, // right edge
+        { 0, 50, kLeft, 10 }, // left edge
+        { 100, 0, kUp, 10 }, // top edge
+        { 100, 100, kDown, 10 }, // bottom edge
+        { 110, 49, kRight, 2 }, // 10 right, 1 up
+        { 110, 40, kUpperRight, 3 }, // 10 right, 10 up
+        { 102, 49, kUp, 0 }, // on a sector boundary (dx 2, dy 1)
+        { 40, 100, kLowerLeft, 8 }, // 60 left, 50 down
+        { 0, 0, kUp, 10 }, // a corner on a sector boundary, capped at the maximum
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const auto press = p::PanePress(200, 100, c.x, c.y, 10);
         ASSERT_TRUE(press);
-        EXPECT_EQ(press->action, c.action) << c.x << "," << c.y;
-        EXPECT_EQ(press->speed, c.speed) << c.x << "," << c.y;
+        EXPECT_EQ(press->action, c.action);
+        EXPECT_EQ(press->speed, c.speed);
     }
     EXPECT_FALSE(p::PanePress(0, 100, 10, 10, 10));
     EXPECT_FALSE(p::PanePress(200, 0.4, 10, 10, 10));
@@ -54,12 +60,13 @@
         { "5", 1, 10, 1, false, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range \"" << c.range << "\"");
         const auto bar = p::SpeedBarFor(c.range);
-        EXPECT_EQ(bar.minimum, c.minimum) << c.range;
-        EXPECT_EQ(bar.maximum, c.maximum) << c.range;
-        EXPECT_EQ(bar.value, c.value) << c.range;
-        EXPECT_EQ(bar.enabled, c.enabled) << c.range;
-        EXPECT_EQ(p::SpeedOf(bar), c.speed) << c.range;
+        EXPECT_EQ(bar.minimum, c.minimum);
+        EXPECT_EQ(bar.maximum, c.maximum);
+        EXPECT_EQ(bar.value, c.value);
+        EXPECT_EQ(bar.enabled, c.enabled);
+        EXPECT_EQ(p::SpeedOf(bar), c.speed);
     }
     std::string why;
     const auto bad = p::SpeedBarFor("x,9", &why);
@@ -67,16 +74,20 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The value after one step of the range's bar, started at `value`.
+double ValueAfterStep(const std::string& range, double value, int16_t action)
+{
+    auto bar = p::SpeedBarFor(range);
+    bar.value = value;
+    return p::StepSpeed(bar, action).value;
+}
+
 TEST(PtzPad, SpeedStepsStopAtTheEnds)
 {
-    auto bar = p::SpeedBarFor("1,8");
-    bar.value = 8;
-    EXPECT_EQ(p::StepSpeed(bar, 17).value, 8);
-    EXPECT_EQ(p::StepSpeed(bar, 18).value, 7);
-    bar.value = 1;
-    EXPECT_EQ(p::StepSpeed(bar, 18).value, 1);
-    auto off = p::SpeedBarFor("3,3");
-    EXPECT_EQ(p::StepSpeed(off, 17).value, 1);
+    EXPECT_EQ(ValueAfterStep("1,8", 8, kSpeedUp), 8);
+    EXPECT_EQ(ValueAfterStep("1,8", 8, kSpeedDown), 7);
+    EXPECT_EQ(ValueAfterStep("1,8", 1, kSpeedDown), 1);
+    EXPECT_EQ(ValueAfterStep("3,3", 1, kSpeedUp), 1); // disabled
 }
 
 } // namespace
